No test of the people editor presses Escape, although users close dialogs that way. If Escape merely hid the dialog, a person just added would stay in the album and a changed screen name and relation would be kept. The tests should close the dialog with a real Escape key press, and check that it undoes a newly added person and restores an updated person's name and relation.

When the work leaves the dialog open, withPeopleEditor closes it by calling dialog->cancel() directly. That tests what cancel() does, but not how a user reaches it. In NamesManager, Escape gets there through an override of reject() that calls cancel(). Without that override, QDialog would handle Escape by hiding the dialog, the click on the opener would still return, and a helper that calls cancel() itself would notice nothing. The override deserves a check because Escape is an ordinary way out of a modal dialog.

I let the caller of withPeopleEditor choose how a dialog that is still open gets closed, with cancel() as the default, so calls that pass two arguments behave as before. A test could press the key inside its own work instead, but the helper already owns closing the dialog, and it is the right place for the fallback. If Escape fails to close the dialog, the helper records a failure and then still calls cancel(). Otherwise the modal event loop would keep running and the mouse click would never return, so a regression would show up as a hung test run instead of a failed expectation. The key goes to the dialog itself, because reject() is protected there and cannot be called from the test.

Two modes need pinning down, since cancelling means something different in each. In add mode, the person was created for the dialog, so Escape has to delete that row. With the answer "Dora", the dialog opens on Dora, and after Escape there must be no Dora and the table must hold its three seeded people. With the present helper, the same work ends in cancel(), so it would pass even if Escape left Dora behind.

In update mode, the test opens Bob, sets his relation to Anna, changes his screen name to "Robert" and calls leaveScreenName(), which writes the record at once. I check that Robert is stored before the key is pressed, because otherwise finding Bob afterwards would prove little. After Escape, Robert must be gone, Bob must exist and his relationID must be 0 again. The check that Bob exists matters for the last expectation: person() gives an invalid QVariant for a missing name, and toInt() turns that into 0, so the relation check alone could pass for a person who is not there.

The relation is the part of the restore most easily forgotten, since it is chosen in a combo box and not typed into a bound text box. NamesManager remembers both the name and the relation, and I expect cancel() to write both back. The dialog should be hidden as soon as the key press has been handled, because the helper already relies on isVisible() being false right after work that called done() or cancel(). The same test of isVisible() means that Escape is not sent to a dialog the work has already closed.

@@ -65,8 +65,12 @@
     // fixture.
     ~PeopleEditorTest() override { setInputAnswerer({}); }
 
-    // Runs the work on the people editor once it is shown, then returns.
-    void withPeopleEditor(QPushButton* opener, std::function<void(NamesManager&)> work) {
+    // How withPeopleEditor closes a dialog that the work left open: by calling cancel(), or by
+    // pressing Escape in it as a user would.
+    enum class Leave { Cancel, Escape };
+
+    // Runs the work on the people editor once it is shown, closes the editor, then returns.
+    void withPeopleEditor(QPushButton* opener, std::function<void(NamesManager&)> work, Leave leave = Leave::Cancel) {
         // Stays false when the timer finds no NamesManager as the active modal widget, since the
         // failed ASSERT returns from the lambda before ran is set.
         bool ran = false;
@@ -78,7 +82,11 @@
             ran = true;
             work(*dialog);
             // Work that already called done() or cancel() leaves the dialog hidden; otherwise it
-            // is cancelled here so the click can return.
+            // is closed here so the click can return, by cancel() too should Escape not close it.
+            if (dialog->isVisible() && leave == Leave::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
+            }
             if (dialog->isVisible()) dialog->cancel();
         });
         QTest::mouseClick(opener, Qt::LeftButton);
@@ -290,6 +298,33 @@
     EXPECT_FALSE(person("Fran", "AppearancesID").isValid());
 }
 
+TEST_F(PeopleEditorTest, EscapeInAddModeDeletesThePersonJustAdded) {
+    answers = {QString("Dora")};
+    withPeopleEditor(
+        editor->Command19, [&](NamesManager& dialog) { EXPECT_EQ(dialog.txtAppearancesNames->text(), "Dora"); },
+        Leave::Escape);
+    EXPECT_FALSE(person("Dora", "AppearancesID").isValid());
+    EXPECT_EQ(tresko.context->data.AlbumDB.scalar("SELECT count(*) FROM Appearances").toInt(), 3);
+}
+
+TEST_F(PeopleEditorTest, EscapeInUpdateModePutsBackTheNameAndRelation) {
+    choose("Bob");
+    withPeopleEditor(
+        editor->Command11,
+        [&](NamesManager& dialog) {
+            dialog.Combo1->setCurrentIndex(dialog.Combo1->findText("Anna"));
+            dialog.leaveRelation();
+            dialog.txtAppearancesNames->setText("Robert");
+            EXPECT_TRUE(dialog.leaveScreenName());  // saved now, so Escape has a name to put back
+            EXPECT_TRUE(person("Robert", "AppearancesID").isValid());
+        },
+        Leave::Escape);
+    EXPECT_FALSE(person("Robert", "AppearancesID").isValid());
+    // A missing Bob would read as relation 0 too, so his row is checked first.
+    ASSERT_TRUE(person("Bob", "AppearancesID").isValid());
+    EXPECT_EQ(person("Bob", "relationID").toInt(), 0);
+}
+
 TEST_F(PeopleEditorTest, ARenamedPersonShowsHisNewNameInThePhoto) {
     choose("Anna");
     withPeopleEditor(editor->Command11, [&](NamesManager& dialog) {
